Several regression tests spell out by hand what the file's own helpers already do. The test for unknown compressed formats captures the messages of an open itself, and the layered set-up test searches for the compressor record and collects item bytes itself. Three seek tests repeat the same steps of seeking, reading and comparing a point. A change to how a record is located or a point is compared then has to be made in more than one spot. Have these tests share one piece of code per job, with their checks as strict as today, including where a failure stops the test.

The helpers item_bytes, compressor_payload_at and open_messages stand in an unnamed namespace that opens only after LayeredSetUpWithPointCodersRereadsTheSame. A C++ function has to be declared before it is used, so the tests above that namespace cannot call them. Those tests carry their own copies of the same work instead.

The clearest copy is the search for the compressor record. LayeredSetUpWithPointCodersRereadsTheSame builds a string from LAScompressorSetup::kUserId, runs std::search over vpk, and computes the position as the match minus 2 plus 54. compressor_payload_at does exactly this with the same two constants. The knowledge that the user id begins 2 bytes into a 54-byte VLR header is therefore written down twice, in code and in comments.

The same test also has a lambda, items_of, that concatenates the bytes of every item of reader.point. item_bytes has the same purpose, with two refinements: it visits the items in the order of their types, and it converts a POINT14 item into its raw record. I need to be sure that neither refinement weakens this test before I replace the lambda.

The fixture there has point_data_format 5, whose standard record is 63 bytes. Its items are POINT10, GPSTIME11, RGB12 and WAVEPACKET13, with type codes 6, 7, 8 and 9 and sizes 20, 8, 6 and 29. They are already in ascending type order, so the stable sort leaves them where they are. None of them is POINT14, so every item goes through the plain insert branch. For one point, items_of and item_bytes both give the same 63 bytes in the same order. The comparison between the first reading and the reading after seek_point(0) is as strict as before.

The test for compressed formats beyond the known ones repeats open_messages. It creates a reader, captures standard error, opens a ByteStreamInArrayLE over vpk, expects false, and fetches the messages. open_messages does all of that and returns the result of the open through a pointer. With format byte 0x80 | 11, the present lines expect open_stream to return false and the text to contain "ERROR: unknown point type". The new lines start with opened set to true, let open_messages overwrite it with the same false, and check the same text. Starting from true means the expectation would fail if the helper ever stopped writing the result.

The fix for both tests is to move the three helpers up to the first block of helpers, just before the comment about the args inputs. Their bodies stay as they are. The alternative of moving the two tests below the second namespace would need less text, but it would order the tests by what they call rather than by subject, and the next early test that needs a helper would meet the same obstacle. Forward declarations would also compile, but they would add a second place to keep in step for each signature.

I do not move the whole second namespace. all_points, for example, can stay where it is, because it only needs item_bytes to be declared earlier, and that still holds. open_messages gets a short comment on the way, since it had none and its out parameter deserves one.

The third repetition is in the seek tests. FailedSeekLeavesNoChunkHalfStarted, SeekAfterACorruptChunkDeliversNoPointOfAnother and LayeredChunkWithoutChangeMaskBytesIsCorrupt each loop over targets, assert the seek, assert the read, and compare item_bytes(reader.point) with an expected entry. A small function, expect_point_at, takes the reader, the target and the expected bytes and does these three steps. It replaces the moved helpers in the second namespace, because only later tests need it.

The trap here is the meaning of ASSERT_TRUE. Inside a void helper it returns from the helper, not from the test. Calling expect_point_at bare would let a loop go on to the next target after a failed seek, whereas the present lines leave the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. The comparison itself stays an EXPECT_EQ, so a wrong point is reported and the loop continues, as it does now.

I also considered a function that returns the bytes of the point at a target, empty when the seek or the read fails. The callers would be shorter, but a failed seek and a failed read would both show up as a mismatch against an empty vector, and the loop would no longer stop. That loses information and changes the control flow, so I prefer the helper that does the checks itself.

In the corrupt-chunk test the expected value depends on the target. Suppose read is 4. Target 3 is below read, so delivered[3] is the expected value, and target 10 is not, so expected[10] is. The conditional stays at the call, where delivered, expected and read are in scope, and the helper only receives the chosen bytes. For both targets the reader is asked for the same seek and the same read as under the present lines, and the bytes are compared with the same vector.

In FailedSeekLeavesNoChunkHalfStarted the SCOPED_TRACE(target) line exists because its three checks do not print the target. expect_point_at appends the target to every check, so the trace has nothing left to add and can go. For target 6, a failed seek now prints 6 with the assertion itself instead of in the trace below it. The other two tests already append the target in the same way.

One visible difference remains when a check fails: the reported line of the seek, read or comparison lies in expect_point_at rather than in the loop. The test name and the printed target still identify the case, because each of these tests calls the helper from a single place. For a failed seek or read, ASSERT_NO_FATAL_FAILURE additionally reports the line of the call. When the tests pass, nothing differs.

compressor_payload_at reports a missing record as 0 instead of an end iterator, so the layered set-up test has to check for 0 before it reads from that position. A real position can never be 0, since the result is the offset of the match plus 52. If the user id is found at offset 237, both the present lines and the helper give 289. The following ASSERT_EQ, which requires the value there to be LAScompressorKind::sequential_chunked, stays and guards against a wrong position. No new test case is needed, because the existing tests exercise each shared function and pin down its result.

@@ -63,6 +63,47 @@
     EXPECT_EQ(fixture_point_difference(contents.points[i], points[i]), "") << i;
   }
   return contents.header;
+}
+
+// The record of the reader's current point as a raw writer stores it: every
+// field, and nothing of the coders' own scratch in the point. Items in the
+// order of their types, so that records of the same items in another order
+// compare equal.
+Bytes item_bytes(const LASpoint& point) {
+  std::vector<uint16_t> order(point.num_items);
+  for (uint16_t i = 0; i < point.num_items; i++) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&point](uint16_t a, uint16_t b) {
+    return point.items[a].type < point.items[b].type;
+  });
+  Bytes bytes;
+  for (uint16_t i : order) {
+    const uint8_t* item = point.point_items[i];
+    if (point.items[i].type == LASitem::POINT14) {
+      uint8_t record[30];
+      LASwriteItemRaw_POINT14_LE::point_to_record(item, record);
+      bytes.insert(bytes.end(), record, record + sizeof(record));
+    } else {
+      bytes.insert(bytes.end(), item, item + point.items[i].size);
+    }
+  }
+  return bytes;
+}
+
+// Where the compressor record's payload starts (its VLR header is 54 bytes,
+// the user id begins 2 bytes in); 0 without such a record.
+size_t compressor_payload_at(const Bytes& vpk) {
+  const std::string id = LAScompressorSetup::kUserId;
+  const auto at = std::search(vpk.begin(), vpk.end(), id.begin(), id.end());
+  return at == vpk.end() ? 0 : static_cast<size_t>(at - vpk.begin()) - 2 + 54;
+}
+
+// What opening the file prints; `opened` says whether it was opened.
+std::string open_messages(const Bytes& bytes, bool* opened) {
+  LASreaderLAS reader;
+  testing::internal::CaptureStderr();
+  *opened =
+      reader.open_stream(new ByteStreamInArrayLE(bytes.data(), static_cast<int64_t>(bytes.size())));
+  return testing::internal::GetCapturedStderr();
 }
 
 // The args inputs name files of their working directory: a fresh one, left
@@ -270,11 +311,9 @@
   for (uint8_t format : {uint8_t{0x80 | 11}, uint8_t{0x80 | 63}, uint8_t{126}}) {
     SCOPED_TRACE(format);
     fixture_put_u8(vpk, 104, format);
-    LASreaderLAS reader;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(
-        reader.open_stream(new ByteStreamInArrayLE(vpk.data(), static_cast<int64_t>(vpk.size()))));
-    const std::string messages = testing::internal::GetCapturedStderr();
+    bool opened = true;
+    const std::string messages = open_messages(vpk, &opened);
+    EXPECT_FALSE(opened);
     EXPECT_NE(messages.find("ERROR: unknown point type"), std::string::npos) << messages;
   }
 }
@@ -292,12 +331,9 @@
   Bytes vpk = fuzz_compressed_copy(fixture_write_bytes(file, points),
                                    LAScompressorKind::sequential_chunked, 2, 5);
   ASSERT_FALSE(vpk.empty());
-  // The compressor is the first field after the VLR's 54-byte header, whose
-  // user id begins 2 bytes in.
-  const std::string id = LAScompressorSetup::kUserId;
-  const auto at = std::search(vpk.begin(), vpk.end(), id.begin(), id.end());
-  ASSERT_NE(at, vpk.end());
-  const size_t compressor_at = static_cast<size_t>(at - vpk.begin()) - 2 + 54;
+  // The compressor is the first field of the record's payload.
+  const size_t compressor_at = compressor_payload_at(vpk);
+  ASSERT_NE(compressor_at, 0u);
   ASSERT_EQ(fixture_get_u16(vpk, compressor_at), LAScompressorKind::sequential_chunked);
   fixture_put_u16(vpk, compressor_at, LAScompressorKind::multistream_chunked);
 
@@ -305,51 +341,18 @@
   testing::internal::CaptureStderr();
   ASSERT_TRUE(
       reader.open_stream(new ByteStreamInArrayLE(vpk.data(), static_cast<int64_t>(vpk.size()))));
-  // Every item's bytes, as decoded.
-  const auto items_of = [&reader]() {
-    std::vector<uint8_t> bytes;
-    for (uint16_t i = 0; i < reader.point.num_items; i++) {
-      const uint8_t* item = reader.point.point_items[i];
-      bytes.insert(bytes.end(), item, item + reader.point.items[i].size);
-    }
-    return bytes;
-  };
-  std::vector<std::vector<uint8_t>> first;
-  while (reader.read_point()) first.push_back(items_of());
+  std::vector<Bytes> first;
+  while (reader.read_point()) first.push_back(item_bytes(reader.point));
   ASSERT_GE(first.size(), 2u);
   ASSERT_TRUE(reader.seek_point(0));
   for (size_t i = 0; i < first.size(); i++) {
     ASSERT_TRUE(reader.read_point()) << i;
-    EXPECT_EQ(items_of(), first[i]) << i;
+    EXPECT_EQ(item_bytes(reader.point), first[i]) << i;
   }
   testing::internal::GetCapturedStderr();
 }
 
 namespace {
-
-// The record of the reader's current point as a raw writer stores it: every
-// field, and nothing of the coders' own scratch in the point. Items in the
-// order of their types, so that records of the same items in another order
-// compare equal.
-Bytes item_bytes(const LASpoint& point) {
-  std::vector<uint16_t> order(point.num_items);
-  for (uint16_t i = 0; i < point.num_items; i++) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&point](uint16_t a, uint16_t b) {
-    return point.items[a].type < point.items[b].type;
-  });
-  Bytes bytes;
-  for (uint16_t i : order) {
-    const uint8_t* item = point.point_items[i];
-    if (point.items[i].type == LASitem::POINT14) {
-      uint8_t record[30];
-      LASwriteItemRaw_POINT14_LE::point_to_record(item, record);
-      bytes.insert(bytes.end(), record, record + sizeof(record));
-    } else {
-      bytes.insert(bytes.end(), item, item + point.items[i].size);
-    }
-  }
-  return bytes;
-}
 
 // The item bytes of every point a clean reading of the file delivers.
 std::vector<Bytes> all_points(const Bytes& file) {
@@ -373,20 +376,13 @@
       compressor, version, chunk_size);
 }
 
-// Where the compressor record's payload starts (its VLR header is 54 bytes,
-// the user id begins 2 bytes in).
-size_t compressor_payload_at(const Bytes& vpk) {
-  const std::string id = LAScompressorSetup::kUserId;
-  const auto at = std::search(vpk.begin(), vpk.end(), id.begin(), id.end());
-  return at == vpk.end() ? 0 : static_cast<size_t>(at - vpk.begin()) - 2 + 54;
-}
-
-std::string open_messages(const Bytes& bytes, bool* opened) {
-  LASreaderLAS reader;
-  testing::internal::CaptureStderr();
-  *opened =
-      reader.open_stream(new ByteStreamInArrayLE(bytes.data(), static_cast<int64_t>(bytes.size())));
-  return testing::internal::GetCapturedStderr();
+// Seeks to a point, reads it and compares its item bytes with the expected
+// ones. A failed seek or read is fatal: call this in ASSERT_NO_FATAL_FAILURE
+// so that it ends the test as well.
+void expect_point_at(LASreaderLAS& reader, int64_t target, const Bytes& expected) {
+  ASSERT_TRUE(reader.seek_point(target)) << target;
+  ASSERT_TRUE(reader.read_point()) << target;
+  EXPECT_EQ(item_bytes(reader.point), expected) << target;
 }
 
 Bytes kept_input(const char* name) {
@@ -454,10 +450,7 @@
   testing::internal::GetCapturedStderr();
   stream->refuse = false;
   for (int64_t target : {6, 1, 11, 4}) {
-    SCOPED_TRACE(target);
-    ASSERT_TRUE(reader.seek_point(target));
-    ASSERT_TRUE(reader.read_point());
-    EXPECT_EQ(item_bytes(reader.point), expected[static_cast<size_t>(target)]);
+    ASSERT_NO_FATAL_FAILURE(expect_point_at(reader, target, expected[static_cast<size_t>(target)]));
   }
   // The kept input: the table sends the second chunk beyond the data.
   const Bytes kept = kept_input("seek_to_a_chunk_that_cannot_be_reached.vpk");
@@ -507,10 +500,9 @@
       EXPECT_FALSE(reader.seek_point(target) && reader.read_point()) << target;
     }
     for (int64_t target : {int64_t{0}, read - 1, int64_t{10}, int64_t{25}}) {
-      ASSERT_TRUE(reader.seek_point(target)) << target;
-      ASSERT_TRUE(reader.read_point()) << target;
       const size_t t = static_cast<size_t>(target);
-      EXPECT_EQ(item_bytes(reader.point), target < read ? delivered[t] : expected[t]) << target;
+      ASSERT_NO_FATAL_FAILURE(
+          expect_point_at(reader, target, target < read ? delivered[t] : expected[t]));
     }
     testing::internal::GetCapturedStderr();
   }
@@ -551,9 +543,7 @@
   const std::string messages = testing::internal::GetCapturedStderr();
   EXPECT_NE(messages.find("chunk with index 1 of 4 is corrupt"), std::string::npos) << messages;
   for (int64_t target : {12, 0, 4, 10}) {
-    ASSERT_TRUE(reader.seek_point(target)) << target;
-    ASSERT_TRUE(reader.read_point()) << target;
-    EXPECT_EQ(item_bytes(reader.point), expected[static_cast<size_t>(target)]) << target;
+    ASSERT_NO_FATAL_FAILURE(expect_point_at(reader, target, expected[static_cast<size_t>(target)]));
   }
   const Bytes kept = kept_input("layered_chunk_without_change_mask_bytes.vpk");
   fuzz_las_reader_one(kept.data(), kept.size());
